Objects can change parents while a destroy is still waiting for the end of the frame, and the scene mishandles this. An object with its own waiting destroy that now sits under another dying object is destroyed a second time after it is already gone. An object moved out of a dying subtree reports PendingDestroy forever, and later Destroy calls on it are ignored. If an OnDestroy moves an object out, it still gets its own OnDestroy and then lives on.

Wanted: one destruction per object. A moved-out object stays fully usable and destroyable, unless its own OnDestroy has already run, in which case it goes in that same step.

Destruction is deferred. Destroy sets pendingDestroy on the whole subtree but puts just the top object into destroyQueue, and RunDestruction later hands each queued pointer to DestroyNow. Between those two moments game code keeps running, and it may reparent objects. The present lines treat the tree as if it stood still from the request to the end of the frame, and three separate problems follow from that assumption.

The first problem is in the queue itself. DestroyNow frees whatever is under the object at that time, while RunDestruction goes on to the next raw pointer without asking whether that object still exists. Take roots A and B with Destroy(A), Destroy(B) and then B.SetParent(&A). The queue is [A, B]. Index 0 frees A and B together, and index 1 then calls DestroyNow on B, which is already gone. The same happens with a child that is made under A after Destroy(A) and then destroyed by its own call.

The free step already has an answer to this kind of problem. It replaces a dying component with null in updateList and startQueue, so that indexes stay put and the code walking those lists skips the hole. destroyQueue is the one list here that holds dying objects and does not get this treatment. I give it the same one, and RunDestruction skips null entries. Since three lists now need the operation, a small file-local template, Forget, does the replacement for all of them.

Queueing an ObjectHandle instead of a pointer would also work, because a handle goes stale when its object is freed. However, destroyQueue is a member declared in the header as a vector of GameObject pointers, and this change can stay within the source file. Emptying the entry is just as safe against a new object landing at the same address, because the old pointer no longer exists in the queue by the time the memory is released.

The second problem is the mark. Take P with a child C, a live object Q, and the calls Destroy(P), C.SetParent(&Q), Destroy(C). Today the first call marks P and C and queues [P]. The last call sees pendingDestroy on C and returns. P goes, C stays under Q, and its mark stays set. From then on PendingDestroy() is true for an object that is not going anywhere, and any further Destroy(C) returns at the same guard.

The guard therefore has to ask a narrower question: is this very object already in the queue? With the new lines the example queues [P, C] and both go, each by its own request. If C had stayed under P, P would take it along and C's entry would be emptied, so the outcome there is the same as today. The search through destroyQueue happens only for an object that is already marked, so a first Destroy of an ordinary object costs what it did before.

I considered having the guard walk up the parents and return when any ancestor is queued. That loses information: Destroy(P), Destroy(C) and then moving C out would leave C alive, although the caller asked for C by name. Recording the explicit request is simpler and gives the right result whichever order the calls come in.

If nobody calls Destroy(C), then C should simply live on under Q, as it does now, but without the mark. Once the queue is drained, every object that was queued is gone, so a live object still carrying pendingDestroy must have left its dying parent. RunDestruction goes over slots at that point and clears the mark. This is linear in the number of slots, but it runs only in frames where something was queued, and the free step already searches updateList once for each component it frees. The pool probably reparents objects when it recycles them, which would make a stuck mark on a reused copy a realistic case; that still has to be checked.

The third problem is inside DestroyNow. Each pass collects the subtree once and then runs callbacks over that list. If the OnDestroy of P moves C to Q, the list is still [P, C], so C gets its OnDestroy as well. The next pass collects only P, and only P is freed. C is left alive with destroyStepsRun set and its components already told that they are finished, and they will not be told again when C really goes. An object that leaves before the pass collects its list escapes untouched, so the result depends on which callback did the moving.

With the new lines, an object that has left the subtree before its turn is skipped. The scene's parentChanges counter keeps this cheap: its documented purpose is that whatever was found by walking up the tree stays right while the number is unchanged. I read it right after collecting and call IsDescendantOf only when it has moved. The dying object itself is exempt from the test, since it is the top of the subtree and not its own descendant. A skip cannot leave a stale list for the free step either: the counter changes during a pass only if a callback ran in it, and that callback has set more, so another collect follows.

One case cannot be spared: an object that is moved out during or after its own OnDestroy. Its components have had their final call, so keeping it would preserve exactly the half-finished object described above. The same walk over slots finds it through destroyStepsRun, marks it and queues it again, and the outer loop repeats. DestroyNow does not repeat its OnDestroy, and it switches the object off first if the new parent had made it active. If children left with it before their turn, they get their OnDestroy in that round. Each round frees what it queued, so the loop ends once callbacks stop producing such objects.

Teardown needs little. The destructor keeps destroying roots until none are left, so an object that escapes one root goes with another, and one that was spared gets its OnDestroy at that point. Destroys still waiting when the scene goes have no meaning any more. I clear the queue as soon as destroying is set, so that freeing every object does not search a list nobody will walk.

Tests should pin each case by counting OnDestroy calls and checking handles through Get. The [A, B] example should give one OnDestroy each and two stale handles. For P and C, the test should cover C moved out and left alone, where PendingDestroy() is false after the frame and a later Destroy works, and C moved out and destroyed in the same frame. Two more should move C from an OnDestroy: from P's, where C survives with no OnDestroy, and from C's own, where C is gone after the same Frame with exactly one. Running the P case during teardown should also give C exactly one OnDestroy.

@@ -14,6 +14,13 @@
 void AppendSubtree(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
     for (GameObject* child : object.Children()) AppendSubtree(*child, out);
+}
+
+// Empties the place of `gone` in one of the scene's lists. The list may be in the middle of a
+// walk, so the other entries keep their indexes and the walk skips the null ones.
+template <class T>
+void Forget(std::vector<T*>& list, T* gone) {
+    std::replace(list.begin(), list.end(), gone, static_cast<T*>(nullptr));
 }
 }  // namespace
 
@@ -29,6 +36,7 @@
     // The order is documented with the class. Deferred destroys asked for meanwhile are
     // ignored; tasks started meanwhile are killed at the end.
     destroying = true;
+    destroyQueue.clear();  // destroys still waiting are moot: everything is going anyway
     taskScheduler->KillAll();
     while (!roots.empty()) DestroyNow(*roots.back());
     taskScheduler->KillAll();
@@ -133,7 +141,15 @@
 }
 
 void Scene::Destroy(GameObject& object) {
-    if (object.pendingDestroy || destroying) return;
+    if (destroying) return;
+    // The mark alone does not say that the object will go: it may have been set along with a
+    // parent that the object has left since, or leaves before the frame ends. So an object
+    // that is marked but not queued itself is queued too. When its parent does take it along,
+    // DestroyNow empties its place in the queue.
+    const bool queued =
+        object.pendingDestroy &&
+        std::find(destroyQueue.begin(), destroyQueue.end(), &object) != destroyQueue.end();
+    if (queued) return;
     auto& subtree = markScratch;  // kept between calls: a level's end should not allocate
     subtree.assign(1, &object);
     for (size_t i = 0; i < subtree.size(); i++) {
@@ -144,11 +160,29 @@
 }
 
 void Scene::RunDestruction() {
-    for (size_t i = 0; i < destroyQueue.size(); i++) {  // callbacks may queue more
-        GameObject* object = destroyQueue[i];
-        DestroyNow(*object);
-    }
-    destroyQueue.clear();
+    while (!destroyQueue.empty()) {
+        for (size_t i = 0; i < destroyQueue.size(); i++) {  // callbacks may queue more
+            GameObject* object = destroyQueue[i];
+            if (!object) continue;  // went along with an earlier one
+            DestroyNow(*object);
+        }
+        destroyQueue.clear();
+        // Everything that was queued is gone. A live object that still bears the signs of a
+        // destroy has left its dying parent, before this step or in a callback during it.
+        // This walks every slot, but only in a frame that destroyed something.
+        for (auto& slot : slots) {
+            GameObject* left = slot.get();
+            if (!left) continue;
+            if (left->destroyStepsRun) {
+                // It left too late: its components have had their OnDestroy, so it cannot
+                // live on. Another round frees it, without a second OnDestroy.
+                left->pendingDestroy = true;
+                destroyQueue.push_back(left);
+            } else {
+                left->pendingDestroy = false;  // it stays, and can be destroyed later
+            }
+        }
+    }
 }
 
 void Scene::DestroyNow(GameObject& object) {
@@ -166,11 +200,19 @@
     // made under an inactive parent, so they never ran and have no OnDestroy of their own to
     // miss, unless a callback moved a live object in: that one gets its OnDestroy on the
     // next pass.
+    // A callback may also move an object out. Before that object's own turn it is spared: no
+    // OnDestroy, and it lives on under its new parent, just like one moved out before this
+    // step. From its turn on it is too late, and the object still goes: RunDestruction queues
+    // it again, and at teardown it goes with the root it is under by then.
     for (bool more = true; more;) {
         more = false;
         collect();
+        const uint64_t collectedAt = parentChanges;  // no one has left while this is the same
         for (GameObject* o : subtree) {
             if (o->destroyStepsRun) continue;
+            const bool left = parentChanges != collectedAt && o != &object &&
+                              !o->IsDescendantOf(object);
+            if (left) continue;
             o->destroyStepsRun = more = true;
             for (size_t k = 0; k < o->components.size(); k++)
                 if (o->components[k]->created) o->components[k]->Destroy();
@@ -180,12 +222,12 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
     object.parent = nullptr;
     for (GameObject* o : subtree) {
+        // A destroy of its own that still waits is done with this one. Every queued object is
+        // marked, so the others need no search.
+        if (o->pendingDestroy) Forget(destroyQueue, o);
         for (auto& c : o->components) {
-            Component* dying = c.get();
-            std::replace(updateList.begin(), updateList.end(), dying,
-                         static_cast<Component*>(nullptr));
-            std::replace(startQueue.begin(), startQueue.end(), dying,
-                         static_cast<Component*>(nullptr));
+            Forget(updateList, c.get());
+            Forget(startQueue, c.get());
         }
     }
     // Free children before parents' slots go: each object only owns its components.
